The audio module repeats several of its own rules. The output volume of a pooled effect and that of the music track are each worked out in two places: once when the sound starts and once when a volume setting changes. The test for a current track and the pass over the registered sources are also repeated, and the two source passes for volumes do not treat the list the same way. Choosing a voice slot is mixed into starting an effect. Please state each of these rules once, so that they cannot drift apart. What callers hear and read back must stay the same.

The clearest duplication is in the volume products. `PlayOneShot` passes `slot->volume * s.sfx * s.master` to the device when an effect starts, and `ApplyEffectVolumes` computes `v.volume * s.sfx * s.master` again for effects that are already playing. The music track has the same pair: `PlayMusic` and `ApplyMusicVolume` both spell out `s.trackVolume * s.music * s.master`. If somebody adds a factor to one expression and forgets the other, a sound starts at one level and jumps to another as soon as a setting is touched.

I give each product one function, `EffectOutputVolume` for a pooled voice and `MusicOutputVolume` for the track. The first takes the `PooledVoice` itself, because both call sites already have one with its `volume` filled in. In `PlayOneShot` the clamped volume is stored in the slot before the product is needed, so the function can read it from there. In `PlayMusic`, `s.trackVolume` is likewise assigned on the line above the device call.

It is tempting to go further and compute one combined factor, such as `s.sfx * s.master`, and multiply the own volume by that. I avoid this, because float multiplication is not associative and the last bit of the result could change. A test that compares the volume received by a fake device exactly could then fail. The new functions therefore keep the operands in their present order, so the own volume is multiplied by the category factor first and by `s.master` second.

A concrete case shows that nothing moves. Take an effect with volume 0.8 while `s.sfx` is 0.5 and `s.master` is 0.5. Today the device receives 0.8 * 0.5 * 0.5, about 0.2, at the start, and it receives the same expression again from `ApplyEffectVolumes` if the voice is still playing when a setting is pushed. With the new lines both values come from `EffectOutputVolume`, with the same operands in the same order, so the result is again about 0.2.

The second repeated rule is what counts as having a track. `ApplyMusicVolume` tests `s.device && !s.musicPath.empty()`, `musicPlaying` tests the same two things before it asks the device, and `SetDevice` tests the path inside a block that has already checked the device. I name this condition `HasTrack`. In `SetDevice` the device check inside it is redundant, but it costs nothing, and the condition then reads the same in all three places.

`HasTrack` must not absorb the device's own `musicPlaying()` call. The condition answers whether a path is stored for the current device, while `musicPlaying` also wants the device to confirm that the track is sounding. Volume changes are sent today on the strength of the path alone, and asking the device as well would suppress some of those calls. So `musicPlaying` keeps the extra question after `HasTrack`, and the other two users do not gain it.

The third repetition is the pass over registered sources. `SetDevice` and `Update` copy `s.sources` into a local vector before calling into each source, whereas `ApplyEffectVolumes` walks the live vector. The copy is the safer form, because a source that registers or unregisters during the pass would change the vector under a range-based loop and could invalidate its iterators. I do not know of a source that does this from `SyncVolume`, and it is unlikely, but there is no good reason for the volume pass to differ from the one in `Update`.

I therefore put the copy and the loop into `ForEachSource`, which takes a pointer to an `AudioSource` member function. The only calls needed are `Stop` and `SyncVolume`, both public, without parameters and returning `void`, so a plain member pointer fits and a template would add nothing. The order of the sources stays the order of the list. The cost is one small vector copy per change of the master or effects volume, the same price that `Update` already pays on every call with a device set.

The call in `SetDevice` needs some care about its position. The comment there says that sources look up both the device and the generation to decide which voices to stop, so stopping them has to happen before either value changes. `ForEachSource(&AudioSource::Stop)` stands exactly where the old loop stood, inside the block guarded by `s.device` and ahead of the pool and music stops. I keep that guard as it is, because calling `Stop` on sources when no device was set would be a new call that nobody asks for.

The last piece is `PlayOneShot`, where most of the body looks for a slot. A null pointer passes through three stages: a loop for an idle slot, a growth step, and a fallback to the oldest voice, with `if (!slot)` tested again between them. As a function of its own, `ClaimSlot` can return as soon as a stage succeeds, and the null state disappears. It returns a reference, since one of the three stages always yields a slot.

The stages themselves do not change. `std::find_if_not` with `Playing` finds the first voice that is not playing, just as the loop with its `break` does. The growth test is still a strict comparison of the pool size with `kMaxOneShots`, now qualified with `Audio::` because the function is not a member. The fallback still picks the smallest `started` and stops that voice on the device before the slot is handed over. The reference stays valid in `PlayOneShot`, because nothing there grows the pool after the claim.

For an example, suppose 32 effects are playing in a full pool and their `started` values run from 1 to 32. Under the present lines the loop finds nothing idle, the pool may not grow, and the voice with `started` 1 is stopped and its slot reused with `started` 33. `ClaimSlot` takes the same path and returns the same slot. If the fourth voice had already ended, both forms would pick its slot and stop nothing. When `Play` returns 0, the slot still keeps that id and counts as idle for the next effect.

I considered gathering the two pool loops as well, the one that stops voices and the one that pushes volumes. Each is two lines long and does something different with the voice, and the part they share, `Playing`, is already a function. A wrapper with a lambda would be longer than what it replaces. The volume setters also stay separate, because pushing everything from one shared setter would send music volume calls when the effects volume changes.

Since results are meant to be identical, a test should pin down what the device receives. One useful check starts an effect and a track with the volumes below 1 and compares the values at the start with those sent after a setting is applied again. Another fills the pool, starts one more effect and expects the oldest voice to be stopped and the pool size to stay put. A third could set a new device while a source is playing and expect the old device to see the stop. The callers use the public `Audio` functions, whose signatures do not change, so no caller has to follow.

@@ -47,16 +47,55 @@
     return v.id != 0 && S().device && S().device->IsPlaying(v.id);
 }
 
+// What the device gets for a pooled effect, both when it starts and when a factor changes.
+float EffectOutputVolume(const PooledVoice& v) {
+    const State& s = S();
+    return v.volume * s.sfx * s.master;
+}
+
+// The same for the music track.
+float MusicOutputVolume() {
+    const State& s = S();
+    return s.trackVolume * s.music * s.master;
+}
+
+// Whether a track was started on the current device and not stopped since. The device may still
+// report that it is not playing.
+bool HasTrack() {
+    const State& s = S();
+    return s.device && !s.musicPath.empty();
+}
+
+// Walks a copy of the list, so a source may register or unregister during the pass.
+void ForEachSource(void (AudioSource::*call)()) {
+    auto sources = S().sources;
+    for (AudioSource* src : sources) (src->*call)();
+}
+
+// Takes the first idle slot, else adds one up to `kMaxOneShots`, else takes over the oldest. A
+// 33rd effect during 32 playing ones therefore stops the one with the lowest `started`. Needs a
+// device.
+PooledVoice& ClaimSlot() {
+    State& s = S();
+    auto idle = std::find_if_not(s.pool.begin(), s.pool.end(), Playing);
+    if (idle != s.pool.end()) return *idle;
+    if (static_cast<int>(s.pool.size()) < Audio::kMaxOneShots) return s.pool.emplace_back();
+    // Every voice is busy: the effect that has played longest gives way.
+    auto oldest = std::min_element(s.pool.begin(), s.pool.end(),
+                                   [](auto& a, auto& b) { return a.started < b.started; });
+    s.device->Stop(oldest->id);
+    return *oldest;
+}
+
 void ApplyEffectVolumes() {
     State& s = S();
     for (const PooledVoice& v : s.pool)
-        if (Playing(v)) s.device->SetVolume(v.id, v.volume * s.sfx * s.master);
-    for (AudioSource* src : s.sources) src->SyncVolume();
+        if (Playing(v)) s.device->SetVolume(v.id, EffectOutputVolume(v));
+    ForEachSource(&AudioSource::SyncVolume);
 }
 
 void ApplyMusicVolume() {
-    State& s = S();
-    if (s.device && !s.musicPath.empty()) s.device->SetMusicVolume(s.trackVolume * s.music * s.master);
+    if (HasTrack()) S().device->SetMusicVolume(MusicOutputVolume());
 }
 
 }  // namespace
@@ -70,13 +109,12 @@
 void Audio::SetDevice(AudioDevice* device) {
     State& s = S();
     if (s.device) {
-        auto sources = s.sources;
         // Must come before `device` and `generation` change, because sources look up both to
         // decide which of their voices to stop.
-        for (AudioSource* src : sources) src->Stop();
+        ForEachSource(&AudioSource::Stop);
         for (const PooledVoice& v : s.pool)
             if (Playing(v)) s.device->Stop(v.id);
-        if (!s.musicPath.empty()) s.device->StopMusic();
+        if (HasTrack()) s.device->StopMusic();
     }
     // Ids from the old device could match unrelated voices on the new one.
     s.pool.clear();
@@ -99,29 +137,15 @@
     return std::make_shared<AudioClip>(std::move(data), path);
 }
 
-// Takes the first idle slot, else adds one up to `kMaxOneShots`, else takes over the oldest. A
-// 33rd effect during 32 playing ones therefore stops the one with the lowest `started`.
 int Audio::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volume) {
     State& s = S();
     if (!s.device || !clip || !clip->data()) return 0;
-    PooledVoice* slot = nullptr;
-    for (PooledVoice& v : s.pool)
-        if (!Playing(v)) {
-            slot = &v;
-            break;
-        }
-    if (!slot && static_cast<int>(s.pool.size()) < kMaxOneShots) slot = &s.pool.emplace_back();
-    if (!slot) {
-        // Every voice is busy: the effect that has played longest gives way.
-        slot = &*std::min_element(s.pool.begin(), s.pool.end(),
-                                  [](auto& a, auto& b) { return a.started < b.started; });
-        s.device->Stop(slot->id);
-    }
-    slot->volume = ClampVolume(volume);
-    slot->started = ++s.started;
+    PooledVoice& slot = ClaimSlot();
+    slot.volume = ClampVolume(volume);
+    slot.started = ++s.started;
     // If the device returns 0 the slot stays in the pool and counts as idle for the next effect.
-    slot->id = s.device->Play(*clip->data(), slot->volume * s.sfx * s.master, false);
-    return slot->id;
+    slot.id = s.device->Play(*clip->data(), EffectOutputVolume(slot), false);
+    return slot.id;
 }
 
 int Audio::oneShotPoolSize() {
@@ -136,7 +160,7 @@
     State& s = S();
     if (!s.device) return;
     s.trackVolume = ClampVolume(volume);
-    s.device->PlayMusic(path, s.trackVolume * s.music * s.master);
+    s.device->PlayMusic(path, MusicOutputVolume());
     // A track that failed to start leaves the path empty, so later volume changes are not sent for
     // it.
     s.musicPath = s.device->musicPlaying() ? path : std::string();
@@ -149,7 +173,7 @@
 }
 
 bool Audio::musicPlaying() {
-    return S().device && !S().musicPath.empty() && S().device->musicPlaying();
+    return HasTrack() && S().device->musicPlaying();
 }
 const std::string& Audio::musicPath() {
     return S().musicPath;
@@ -184,8 +208,7 @@
     // The device goes first so that voices ending in this frame already read as finished when the
     // sources drop their dead one-shots.
     s.device->Update(dt);
-    auto sources = s.sources;
-    for (AudioSource* src : sources) src->SyncVolume();
+    ForEachSource(&AudioSource::SyncVolume);
 }
 
 void Audio::Reset() {
